`ParallelFor` can keep its caller long after the loop's work is over. When the workers are busy with earlier submitted tasks, the caller's thread makes all the calls itself, yet it still waits until a worker has picked up each helper it queued, although nothing is left for them. After a call throws, the other threads also finish the whole run of indices they hold before the exception reaches the caller. The loop should return once its started calls have ended, and a failure should stop calls not yet begun, including those inside a run already taken.

`ParallelFor` today hands the same `loop` lambda to the caller's thread and to a number of helpers, which go into the pool's queue through `Queue`. Each helper's future lands in `helping`, and `WaitForTasks` waits for all of them when the inner scope ends. That wait is necessary as the code stands, because the lambda captures `next`, `failure`, `failureLock` and `body` by reference. A helper that ran after `ParallelFor` had returned would read a dead stack frame.

The cost of that design is that the wait covers helpers that have not begun, not only those that are working. Tasks and helpers share one queue, and a helper waits its turn there like anything else. If the workers are occupied with tasks submitted earlier, the caller can go through every index alone and then sit in `WaitForTasks` until those unrelated tasks end. Only then does a worker pop the helper, find that `next` is already past `count`, and complete the future.

Take a pool with `workers_` equal to 2, both workers inside long submitted tasks, and a loop with `count` 10 and the default `Spread`. `wanted` is 10, so `helpers` is the smaller of 2 and 9, which is 2. The caller's thread makes all ten calls and then blocks on two futures that cannot complete before one of the long tasks ends. What I want is that the caller sees that no helper is inside the loop and returns after the tenth call.

The second delay concerns failure. The catch block stores `count` into `next`, which prevents any thread from taking another run. The inner `for` over `i`, however, never looks at anything shared, so a thread that already holds a run calls `body` for the rest of it. The declaration of `ParallelFor` promises that an exception stops the calls not yet begun, and with runs longer than one index that is not what happens.

With `count` 256, `run` 64 and `perThread` 64, `wanted` is 4 and up to three helpers join. Suppose index 0 throws just as another thread begins index 64. Today that thread goes on through index 127, which is 63 further calls, and the caller waits for them before it rethrows. With a failure flag read before each call, that thread ends the call for 64 and stops as soon as it reads the flag. The batch and the command line both pass runs of 64, so this is a shape the program really uses.

Both delays come from the same place, namely how the threads of one loop learn that it is over, so I solve them together. The state of the loop moves into a `SharedLoop` object that the caller and every queued helper hold by `shared_ptr`. A helper first enters under the lock, which counts it in `inside_`. If the caller has set `closed_` by then, the helper leaves without touching the body. The caller closes the loop after its own share and waits only until `inside_` is 0.

Taking the leftover helpers out of `tasks_` looks more direct, but a `Job` carries only a function and a promise, with nothing that says which loop it belongs to. Tagging jobs would change the class declaration for the sake of one function. Letting a late helper run and find the loop closed needs no change there, and its cost is one lock and one comparison on a worker. Such helpers stay in the queue until a worker reaches them, so a caller that runs many loops while its workers are busy leaves a few small entries per loop behind.

No index can be lost by closing early. The caller closes only after its own `TakeRuns` has returned, and that happens when `next_` has passed `count_` or when a call has failed. Every run handed out before then belongs either to the caller or to a helper that was counted before it took the run. The wait on `left_` therefore covers exactly the calls that may still be in progress. Because a helper decrements `inside_` under the same mutex that the caller waits with, everything its calls wrote is visible to the caller afterwards.

`body_` is a reference to the caller's function object, and it dangles in a `SharedLoop` that outlives the loop. This is safe only because `Help` checks `closed_` before anything can reach `body_`, so the comment on the class states that rule. The exception is moved out of `failure_` when it is rethrown, so that a helper still queued does not keep the exception object alive. The futures that `Queue` returns can simply be dropped, since a future obtained from a `std::promise` does not block in its destructor.

The present scope guard also covers leaving by an unexpected exception while helpers are being queued, and I keep that property. `CloseOnExit` calls `Close` however the scope ends, so a failure other than `std::bad_alloc` still cannot leave a helper running with a dead body. Running out of memory while starting or queueing helpers keeps its meaning of fewer helpers, and the existing catch stays where it is.

The shared object needs an allocation, which the stack variables did not. I make it only when `helpers` is not 0, and if it cannot be had, the caller's thread makes every call in a plain loop. The same plain loop serves a pool without workers and a loop too small to want helpers. There an exception from `body` simply propagates, which stops the later calls by itself and gives the caller the same exception as before.

The failure flag costs one relaxed load per call, which is small beside a call through `std::function`. Relaxed order is enough, because the flag only has to be seen soon and the exception itself is guarded by `lock_`. A thread that has just read the flag as false may still begin one call, and that cannot be avoided without a lock around every call. When several calls fail, the first to take the lock is still the one reported. Since the flag ends every thread's share, storing `count` into the counter is no longer needed.

One thing changes for callers beyond the timing. After a loop returns, tasks submitted before it may still be waiting for a worker, whereas today a loop that queued helpers comes back only after those helpers were popped from behind them. Code that needs such tasks finished has to wait on their futures, which is what `WaitForTasks` is for. I expect no caller to depend on the old side effect, but it is worth a look at places that mix `Submit` and `ParallelFor`.

A test for the first part should occupy every worker with tasks that wait on a gate, run a loop, check that each index was called exactly once, and open the gate only after `ParallelFor` has returned. Under the present code that test never finishes. It should also destroy the pool afterwards, so that the late helpers run against a closed loop. For the failure part, a long run whose first call throws while another thread is in the middle of its own run should show clearly fewer calls than the full runs would give. The exact number depends on timing, so the check should be a generous bound rather than an equality.

@@ -1,13 +1,16 @@
 // The worker threads, each taking the oldest task until the pool is destroyed, and the loop that
-// the caller shares with them.
+// the caller shares with them for as long as it has calls left to make.
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -48,6 +51,79 @@
   }
 }
 
+// A loop that the caller's thread shares with helpers on the workers. A helper may leave the queue
+// long after the loop has ended, so it holds this by shared_ptr and enters before it touches the
+// body, which is the caller's: once the loop is closed none enters, and the caller waits for the
+// helpers inside, not for those still queued.
+class SharedLoop {
+ public:
+  SharedLoop(size_t count, size_t run, const std::function<void(size_t)>& body)
+      : count_(count), run_(run), body_(body) {}
+
+  // A helper's share of the calls; none where the loop is closed.
+  void Help() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (closed_) return;
+      ++inside_;
+    }
+    TakeRuns();
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (--inside_ != 0) return;
+    }
+    left_.notify_one();
+  }
+
+  // Takes runs of indices and makes their calls, until no index is left or a call has failed on
+  // any thread: then the rest of a run already taken is dropped too.
+  void TakeRuns() {
+    try {
+      for (size_t first; (first = next_.fetch_add(run_, std::memory_order_relaxed)) < count_;) {
+        const size_t end = std::min(count_, first + run_);
+        for (size_t i = first; i < end; ++i) {
+          if (failed_.load(std::memory_order_relaxed)) return;
+          body_(i);
+        }
+      }
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Lets no more helpers in and waits for those inside: the body is not used after this.
+  void Close() {
+    std::unique_lock<std::mutex> guard(lock_);
+    closed_ = true;
+    left_.wait(guard, [this] { return inside_ == 0; });
+  }
+
+  // After Close: throws the first failure, which a helper still queued then does not keep alive.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  const size_t count_;
+  const size_t run_;
+  const std::function<void(size_t)>& body_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;  // over the members below
+  std::condition_variable left_;
+  size_t inside_ = 0;  // the helpers that entered and have not left
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
+// Closes the loop however the scope is left, so that no helper outlives the body it calls.
+struct CloseOnExit {
+  SharedLoop& loop;
+  ~CloseOnExit() { loop.Close(); }
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned workers)
@@ -105,36 +181,30 @@
 void WorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& body, Spread spread) {
   const size_t run = std::max<size_t>(1, spread.run);
   const size_t perThread = std::max<size_t>(1, spread.perThread);
-  std::atomic<size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
-  const auto loop = [&] {
-    try {
-      for (size_t first; (first = next.fetch_add(run, std::memory_order_relaxed)) < count;) {
-        for (size_t i = first; i < std::min(count, first + run); ++i) body(i);
-      }
-    } catch (...) {
-      next.store(count, std::memory_order_relaxed);
-      const std::lock_guard<std::mutex> guard(failureLock);
-      if (!failure) failure = std::current_exception();
-    }
-  };
   const size_t wanted = (count + perThread - 1) / perThread;
   const size_t helpers = std::min<size_t>(workers_, wanted == 0 ? 0 : wanted - 1);
-  std::vector<std::future<void>> helping;
+  std::shared_ptr<SharedLoop> loop;
+  try {
+    if (helpers != 0) loop = std::make_shared<SharedLoop>(count, run, body);
+  } catch (const std::bad_alloc&) {
+    // No room for what the threads would share: the caller's thread makes every call.
+  }
+  if (!loop) {
+    for (size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
   {
-    const WaitForTasks waitForHelpers(helping);
+    const CloseOnExit closeOnExit{*loop};
     try {
-      helping.reserve(helpers);
       StartWorkers(helpers);
       for (size_t k = 0; k < std::min(helpers, threads_.size()); ++k)
-        helping.push_back(Queue(loop));
+        Queue([loop] { loop->Help(); });  // its future is not needed: Close waits
     } catch (const std::bad_alloc&) {
       // Fewer helpers: the loop is the same with any number of threads.
     }
-    loop();
-  }
-  if (failure) std::rethrow_exception(failure);
+    loop->TakeRuns();
+  }
+  loop->RethrowFailure();
 }
 
 void WorkerPool::Work() {
